The loading benchmark only ever generates a 24-bit instrument, so it says nothing about how fast 16-bit instruments load, although bin folders carry 16-bit samples by default. Measure loading and its read-and-convert reference at both 16 and 24 bits, with each depth as its own result. MB/s alone misleads across depths, so also report stereo frames per second. If the instrument of a depth cannot be generated or read back at that depth, both loading benchmarks should skip that depth with an error. Rendering the demo song should no longer generate a large instrument first.

The fixture calls LargeInstrument::write with a fixed last argument of 24, and fixture() hands out a single static instance. Both loading benchmarks therefore measure one 24-bit bin, and no run can show how a 16-bit instrument behaves. That is a real gap, because DemoBinFolder writes 16-bit samples unless told otherwise, and decoding two bytes per sample is a different path from decoding three.

Changing the 24 to 16 is not enough, because the reference loop is tied to the depth as well. It advances source by 6 bytes per frame, assembles three bytes per channel and scales by 1/8388608. The depth has to reach the generator, the reference conversion and the result names together, otherwise the two benchmarks stop measuring the same file.

A small example shows what the present loop would do with 16-bit data. Take a stereo signal that holds 0.5 on the left and -0.5 on the right, stored as the bytes 40 00 C0 00 and then 40 00 again for the next frame. The present loop reads 40 00 C0 as the left sample, which is 4194496 / 8388608, about 0.50002. It reads 00 40 00 as the right sample, which is 16384 / 8388608, about 0.002. It also consumes six bytes for a four-byte frame, so it runs past the end of each sample, and for the last one probably past the end of the file block.

With a conversion for each depth, from16Bits turns 40 00 into 16384 / 32768 = 0.5 and C0 00 into -16384 / 32768 = -0.5, and the source advances by four bytes. For 24 bits I keep the existing expression and scale: FF FF FF still gives -1 / 8388608, and 7F FF FF still gives 8388607 / 8388608. The 24-bit reference values therefore stay the same.

I make the conversion function a template parameter of convertStereo instead of testing the depth inside the frame loop. The depth is then chosen once per sample of the bin, and the compiler can inline a fixed conversion into the loop. A branch per frame would make the reference less of a plain loop, and the reference is only useful if it stays simple and fast.

The depth becomes a benchmark argument named bits, registered with 16 and 24 for both loading benchmarks. The alternative is a second pair of benchmark functions, but that would duplicate the setup and the timed loops. With the argument, each depth gets its own line and can be selected with a filter. The cost is that the names of the two loading results gain a bits part, so anything that matches the full old names has to follow.

Each depth needs its own folder. Every generated bin is called Large.bin, so two depths in one folder would overwrite each other. The library scan also covers subfolders, so the folders must not be nested in one another: a processor pointed at a parent folder would find two instruments named Large. I therefore place sibling folders, 16-bit and 24-bit, under one scratch folder and pass each processor only the folder of its own depth.

This splits the present Fixture into two roles. The scratch folder keeps the choice between /work and the temporary directory, the emptying at the start and the removal after main returns. A Fixture becomes one generated instrument. fixture (bits) keeps the instances in a map and builds one only when its depth is first asked for, so a run filtered to one depth writes only that depth. Construction still happens before the timed loop.

Keeping both instruments until the end costs disk space: a full run holds about 1 GB of bins instead of about half of that. I considered keeping only the most recent depth, but with the current registration order the loading benchmark would visit both depths before the reference does, and each instrument would be written twice. Generation is slow compared with the space it saves, so I accept the larger footprint.

Comparing depths also needs a second rate. At 512 MB and ten-second samples, the generator makes 280 samples at 16 bits and 187 at 24 bits, which is 134.4 million against 89.76 million frames. If both loaded in 2 s, MB/s would be nearly equal at about 256, while the frame rates would be 67.2 and 44.88 million per second. Only the second figure shows how much audio was produced, so I report frames/s beside MB and MB/s.

The frame count comes from the bin itself, not from repeating the generator's arithmetic. The fixture reads the layout once after writing and adds up getLengthInSamples. At the same point it checks that getBytesPerFrame equals 2 * bits / 8, which is 4 at 16 bits and 6 at 24. That is exactly what the reference relies on when it steps through the data, so a bin of another depth or channel count is refused before anything is converted.

The failure path needs care too. Today only the loading benchmark checks that the bin exists; the reference goes straight on to layout.read and, after a failed generation, would probably time a loop over no samples and report a meaningless figure. Both now test the same usable flag and skip with the existing message. Since the flag belongs to one depth, a failure at 16 bits does not stop the 24-bit measurement.

renderDemoSong calls fixture() only to obtain a parent folder, and the present comment admits that this may write the large instrument. Once fixture takes a depth, that call would have to name one that has nothing to do with rendering. Taking the demo folder from scratchFolder() removes the dependency. It also keeps the demo bins out of the folders that the loading benchmarks search, whatever order the benchmarks run in.

To check this, I would run the full set once and confirm that four loading results appear, that MB is slightly above 512 at both depths, and that the ratio of frames/s to MB/s is about 1.5 times higher at 16 bits. Running only renderDemoSong should leave no 16-bit or 24-bit folder in the scratch folder while it runs. A useful check of the conversion is that the bytes 80 00 and 80 00 00 both give exactly -1.0.

@@ -1,6 +1,6 @@
-// Loading a large packed instrument: from loadInstrument to the end of setPatch, beside reading the
-// same file into memory and converting its samples with a straightforward loop. Also the real-time
-// factor of rendering the demo song through the processor.
+// Loading a large packed instrument of 16-bit and of 24-bit samples: from loadInstrument to the end
+// of setPatch, beside reading the same file into memory and converting its samples with a
+// straightforward loop. Also the real-time factor of rendering the demo song through the processor.
 
 #include "LargeInstrument.h"
 
@@ -11,17 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace
 {
 // Passed to LargeInstrument::write as the instrument's size. The MB counters below use the
 // generated bin's real size on disk, not this number.
 constexpr int instrumentMegabytes = 512;
 
-// Holds the folder and the generated bin for the whole run. Both benchmarks that call fixture()
-// share them, and the destructor removes the folder after main returns.
-struct Fixture
-{
-    Fixture()
+// Holds the folder that everything generated here goes into. All benchmarks share it, and the
+// destructor removes it after main returns.
+struct ScratchFolder
+{
+    ScratchFolder()
     {
         // Uses /work when that directory exists, and the system temporary directory otherwise.
         folder = juce::File ("/work").isDirectory() ? juce::File ("/work/quorvane-loading-benchmark")
@@ -30,21 +33,55 @@
         // directory.
         folder.deleteRecursively();
         folder.createDirectory();
-        // The returned bin file is checked with existsAsFile before timing; a missing file means
-        // generation failed.
-        bin = LargeInstrument::write (folder, instrumentMegabytes, 10.0, 24);
-    }
-    ~Fixture() { folder.deleteRecursively(); }
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
+
+const juce::File& scratchFolder()
+{
+    static ScratchFolder instance;
+    return instance.folder;
+}
+
+// The generated instrument of one sample depth. Each depth has a folder of its own, because every
+// generated bin has the same name and a library folder is searched with its subfolders.
+struct Fixture
+{
+    explicit Fixture (int bits) : folder (scratchFolder().getChildFile (juce::String (bits) + "-bit"))
+    {
+        folder.createDirectory();
+        // A missing file means generation failed; usable stays false then.
+        bin = LargeInstrument::write (folder, instrumentMegabytes, 10.0, bits);
+        if (! bin.existsAsFile())
+            return;
+        SampleBin layout;
+        ErrorInfo errors;
+        layout.read (bin.getFullPathName(), false, errors);
+        usable = layout.isReady();
+        for (auto& sample : layout.getSamples())
+        {
+            // Two channels of this depth, as the reference's conversion expects.
+            usable = usable && sample->getBytesPerFrame() == 2 * bits / 8;
+            totalFrames += sample->getLengthInSamples();
+        }
+    }
 
     juce::File folder, bin;
+    juce::int64 totalFrames = 0;
+    bool usable = false;
 };
 
-Fixture& fixture()
-{
-    // Built on the first call, by whichever benchmark runs first, and before that benchmark's
-    // timed loop, so writing the large instrument is never part of a measured iteration.
-    static Fixture instance;
-    return instance;
+Fixture& fixture (int bits)
+{
+    // Built on the first call for a depth, by whichever benchmark runs first, and before that
+    // benchmark's timed loop, so writing an instrument is never part of a measured iteration.
+    static std::map<int, std::unique_ptr<Fixture>> instances;
+    auto& instance = instances[bits];
+    if (instance == nullptr)
+        instance = std::make_unique<Fixture> (bits);
+    return *instance;
 }
 
 double megabytes (juce::int64 bytes)
@@ -53,12 +90,24 @@
     return (double) bytes / (1024.0 * 1024.0);
 }
 
+// The counters of both loading benchmarks. The rates are iteration-invariant: the amount is
+// multiplied by the iteration count and divided by the wall time. Three loads of 512 MB in 6 s give
+// 256 MB/s.
+void reportThroughput (benchmark::State& state, const Fixture& f)
+{
+    const double size = megabytes (f.bin.getSize());
+    state.counters["MB"] = size;
+    state.counters["MB/s"] = benchmark::Counter (size, benchmark::Counter::kIsIterationInvariantRate);
+    // Comparable between depths: a stereo frame takes four bytes at 16 bits and six at 24.
+    state.counters["frames/s"] = benchmark::Counter ((double) f.totalFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void loadInstrumentAndPatch (benchmark::State& state)
 {
     // Keeps JUCE initialised for as long as the processor below exists.
     juce::ScopedJuceInitialiser_GUI juce;
-    auto& f = fixture();
-    if (! f.bin.existsAsFile())
+    auto& f = fixture ((int) state.range (0));
+    if (! f.usable)
     {
         state.SkipWithError ("could not generate the instrument");
         return;
@@ -82,18 +131,51 @@
         processor.freeInstrument();
         state.ResumeTiming();
     }
-    state.counters["MB"] = megabytes (f.bin.getSize());
-    // An iteration-invariant rate: the size is multiplied by the iteration count and divided by
-    // the wall time. Three loads of 512 MB in 6 s give 256 MB/s.
-    state.counters["MB/s"] = benchmark::Counter (megabytes (f.bin.getSize()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The reference: the whole file read into memory, then every sample's big-endian 24-bit interleaved
-// frames converted into separate float channels.
+    reportThroughput (state, f);
+}
+
+// One big-endian sample as a float in [-1, 1). The bytes go into the top of a 32-bit word, which is
+// made signed and shifted right to carry the sign down. Bytes FF FF give 0xFFFF0000, then -1.
+float from16Bits (const uint8_t* source)
+{
+    constexpr float scale = 1.0f / 32768.0f;
+    return (float) ((int32_t) ((uint32_t) source[0] << 24 | (uint32_t) source[1] << 16) >> 16) * scale;
+}
+
+// The same for three bytes. Bytes 7F FF FF give 8388607, just under 1.0 after scaling.
+float from24Bits (const uint8_t* source)
+{
+    constexpr float scale = 1.0f / 8388608.0f;
+    return (float) ((int32_t) ((uint32_t) source[0] << 24 | (uint32_t) source[1] << 16 | (uint32_t) source[2] << 8) >> 8) * scale;
+}
+
+// Fills both channels of the buffer from interleaved frames, left before right. The conversion is a
+// template argument, so the loop does not test the depth for each frame.
+template <int bytesPerSample, float (*toFloat) (const uint8_t*)>
+void convertStereo (const uint8_t* source, juce::AudioBuffer<float>& buffer)
+{
+    const int frames = buffer.getNumSamples();
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    for (int i = 0; i < frames; ++i, source += 2 * bytesPerSample)
+    {
+        left[i] = toFloat (source);
+        right[i] = toFloat (source + bytesPerSample);
+    }
+}
+
+// The reference: the whole file read into memory, then every sample's big-endian interleaved frames,
+// 16-bit or 24-bit, converted into separate float channels.
 void readAndConvertReference (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto& f = fixture();
+    const int bits = (int) state.range (0);
+    auto& f = fixture (bits);
+    if (! f.usable)
+    {
+        state.SkipWithError ("could not generate the instrument");
+        return;
+    }
     SampleBin layout;
     ErrorInfo errors;
     // Only the layout is used, meaning each sample's data offset and length. It is read once,
@@ -113,37 +195,26 @@
         {
             const int frames = sample->getLengthInSamples();
             auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, frames);
-            auto* left = buffer->getWritePointer (0);
-            auto* right = buffer->getWritePointer (1);
             // The offset counts from the start of the file, the same block that loadFileAsData
             // filled.
             const uint8_t* source = bytes + sample->getDataOffset();
-            // 2^23, the magnitude of the most negative 24-bit value, so results fall in [-1, 1).
-            constexpr float scale = 1.0f / 8388608.0f;
-            // Six bytes per frame: three big-endian bytes for the left channel, then three for the
-            // right.
-            for (int i = 0; i < frames; ++i, source += 6)
-            {
-                // The three bytes go into the top 24 bits of a 32-bit word, which is made signed
-                // and shifted right by 8 to carry the sign down. Bytes FF FF FF give 0xFFFFFF00,
-                // then -256, then -1. Bytes 7F FF FF give 8388607, just under 1.0.
-                left[i] = (float) ((int32_t) ((uint32_t) source[0] << 24 | (uint32_t) source[1] << 16 | (uint32_t) source[2] << 8) >> 8) * scale;
-                right[i] = (float) ((int32_t) ((uint32_t) source[3] << 24 | (uint32_t) source[4] << 16 | (uint32_t) source[5] << 8) >> 8) * scale;
-            }
+            if (bits == 16)
+                convertStereo<2, from16Bits> (source, *buffer);
+            else
+                convertStereo<3, from24Bits> (source, *buffer);
             converted.push_back (std::move (buffer));
         }
         benchmark::DoNotOptimize (converted.data());
     }
-    state.counters["MB"] = megabytes (f.bin.getSize());
-    state.counters["MB/s"] = benchmark::Counter (megabytes (f.bin.getSize()), benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput (state, f);
 }
 
 // Rendering the demo song offline through the processor, as quorvane-render does.
 void renderDemoSong (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // Calling fixture() here also writes the large instrument if no benchmark before this one has.
-    auto folder = fixture().folder.getChildFile ("demo");
+    // Beside the folders of the large instruments, none of which is needed here.
+    auto folder = scratchFolder().getChildFile ("demo");
     ErrorInfo errors;
     DemoInstruments::writeAll (folder, errors);
     auto songFile = folder.getChildFile ("song.mid");
@@ -195,8 +266,9 @@
 }  // namespace
 
 // Wall-clock time, because loading also waits on file reads that CPU time would miss.
-BENCHMARK (loadInstrumentAndPatch)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
-BENCHMARK (readAndConvertReference)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+// The argument of the loading benchmarks is the bit depth of the generated samples.
+BENCHMARK (loadInstrumentAndPatch)->ArgName ("bits")->Arg (16)->Arg (24)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (readAndConvertReference)->ArgName ("bits")->Arg (16)->Arg (24)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
 BENCHMARK (renderDemoSong)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
 BENCHMARK_MAIN();
